When an animation control cannot play, it just stands still and nothing says why. That happens silently when the display's colour layout is unsupported, when the player cannot open its own display connection, or when it cannot create its image. If the player thread cannot be started at all, the `std::system_error` leaves `Play` and reaches the user-interface code, although only an animation is at stake.

Each of these four failures should put one line with its cause on standard error. A thread that cannot start should leave a still picture marked `unplayable`, not an exception. A later successful start should clear that mark.

`Play` and `Run` can fail to animate in four ways, and none of them is handled in a way that helps anyone. An unsupported visual sets `unplayable` and returns. In `Run`, a null result from `XOpenDisplay` returns, and a null `XImage` skips the whole block that ends with `XDestroyImage`. In all three cases the user sees a picture that does not move, and nothing records the reason. The fourth case is the opposite extreme: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Play` lets that exception through.

The exception is the worst of the four, because an animation is decoration. `Play` is called from the display backend while it shows or updates a window, so the error probably travels through the message loop and stops work that has nothing to do with the animation. Catching it around the assignment to `player_` is enough. The assignment never happens when the constructor throws, so `player_` stays as it was after the `Stop()` at the top of `Play`, without a running thread. I catch only `std::system_error`, since that is the documented failure of starting a thread, and anything else should still surface.

The existing `unplayable` flag already means that the control shows a still picture, so the thread failure sets it as well. There is one difference: a wrong visual is permanent, whereas a shortage of threads can pass. If `Play` is called again and succeeds, a flag left at true would be wrong, so a successful start now sets it to false. The backend has to decide whether it tries again, and I have not changed that.

For the reports I considered `Fl::warning`, but it is a replaceable hook, and a replacement might touch the toolkit from the player thread. A small `ReportStill` function that makes one `std::fprintf` call to `stderr` is safe from both threads and keeps each message on a line of its own. `Play` can run again after a move, so it reports only while `unplayable` is still false. Otherwise an unsupported display would repeat the same line each time.

`Run` needs more care, because it executes on the player thread. `unplayable` and `resource` are plain members that the user-interface thread uses, so writing one or reading the other from `Run` would risk a data race. The messages from `Run` therefore name the display or the image size and leave out the resource, and the flag stays untouched. `Playing()` only asks whether `player_` is joinable, so it remains true after such an early return. That is useful here, because a caller that checks it does not start one doomed player after another. The cost is that a fresh `Play` after a move can report the same connection failure once more.

Take a display of depth 30 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the condition is true, `unplayable` becomes true and nothing is printed. With the change the flag is set in the same way, and standard error gets a line that names the resource, depth 30 and the masks 3ff00000, 0ffc00 and 0003ff. A second `Play` on that widget prints nothing further. I include the masks because a display of depth 24 with red and blue swapped fails the same test, and the depth alone would then be misleading.

Now take a `std::thread` constructor that throws because the process has reached its thread limit. Today the exception leaves `Play`. With the change `Play` returns normally, `unplayable` is true, and the line ends with the text of `error.what()`. In `Run`, if the server at `:0` refuses another client, today's silent return becomes a line saying that display ':0' cannot be opened for the player, and then the same return.

A test should pin down that a failed thread start does not throw, leaves `Playing()` false and sets `unplayable`, and that a later successful `Play` clears it. A low thread limit in a child process could provoke this. For an unsupported visual, two calls to `Play` should give exactly one line. On an ordinary 24-bit RGB display nothing should be printed as long as the player starts properly.

@@ -17,8 +17,10 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace ui::fltk {
 
@@ -133,14 +135,29 @@
 
 constexpr auto kFrameTime = std::chrono::milliseconds(70);
 
+// Says on standard error why an animation does not play. One call writes the whole line, so the
+// user-interface thread and the player thread can both use it.
+static void ReportStill(const std::string& reason) {
+  std::fprintf(stderr, "animation shown as a still picture: %s\n", reason.c_str());
+}
+
 void AnimationWidget::Play(x11::XWindow target) {
   // Only one player thread exists at a time: a second Play first stops and joins the running one.
   Stop();
   if (!strip || Frames() < 1 || w() <= 0 || h() <= 0) return;
   // The player writes 32-bit pixels of the usual true-colour layout.
   Visual* visual = DefaultVisual(fl_display, fl_screen);
-  if (DefaultDepth(fl_display, fl_screen) != 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+  const int screenDepth = DefaultDepth(fl_display, fl_screen);
+  if (screenDepth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
+      visual->blue_mask != 0x0000FF) {
+    // Reported once only: Play may be called again after each move.
+    if (!unplayable) {
+      char reason[160];
+      std::snprintf(reason, sizeof(reason),
+                    "the display has depth %d and colour masks %06lx, %06lx, %06lx, not 24-bit RGB",
+                    screenDepth, visual->red_mask, visual->green_mask, visual->blue_mask);
+      ReportStill("'" + resource + "': " + reason);
+    }
     // Other displays show the first frame only.
     unplayable = true;
     return;
@@ -176,8 +193,17 @@
     stop_ = false;
   }
   // Widget coordinates are the window's in this toolkit.
-  player_ = std::thread(&AnimationWidget::Run, this, target, x(), y(),
-                        std::min(FrameWidth(), width), height, std::move(pixels), Frames(), width);
+  try {
+    player_ = std::thread(&AnimationWidget::Run, this, target, x(), y(),
+                          std::min(FrameWidth(), width), height, std::move(pixels), Frames(), width);
+    // An earlier start may have failed for want of threads.
+    unplayable = false;
+  } catch (const std::system_error& error) {
+    // The window works on without its animation.
+    if (!unplayable)
+      ReportStill("'" + resource + "': cannot start the player thread: " + error.what());
+    unplayable = true;
+  }
 }
 
 void AnimationWidget::Stop() {
@@ -195,8 +221,14 @@
                           std::vector<std::uint32_t> pixels, int frames, int stripWidth) {
   // A connection of its own: the toolkit's belongs to the user-interface
   // thread, which may be blocked.
-  Display* display = XOpenDisplay(DisplayString(fl_display));
-  if (!display) return;
+  const char* displayName = DisplayString(fl_display);
+  Display* display = XOpenDisplay(displayName);
+  if (!display) {
+    // The members unplayable and resource belong to the user-interface thread, so they are
+    // neither set nor named here.
+    ReportStill("cannot open display '" + std::string(displayName) + "' for the player");
+    return;
+  }
   GC gc = XCreateGC(display, target, 0, nullptr);
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
   XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
@@ -224,6 +256,9 @@
     // Detaching the buffer keeps XDestroyImage from freeing memory the vector owns.
     image->data = nullptr;  // the buffer is ours
     XDestroyImage(image);
+  } else {
+    ReportStill("cannot create an image of " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels for the player");
   }
   XFreeGC(display, gc);
   XCloseDisplay(display);
